The switch gives no sign that it responds to the user until its state has changed. Resting the pointer on it changes only the cursor, and holding it down, by mouse or by key, looks the same as leaving it alone, so a slow press seems to go unnoticed. We want the track to darken slightly under the pointer, whether the switch is on, off or moving, and the thumb to grow a little longer while the switch is held. A disabled switch should show neither, and a switch that nobody touches should look as it does today.

Painting takes the track colour from one expression, mix(colors::fieldLine, colors::teal, _position), and the thumb's place from the same _position. That number follows the checked state, so it says nothing about a pointer resting on the switch or a button being held. The constructor sets a pointing hand cursor, and that is the whole answer a user gets before the state changes.

The press is where this matters most. A checkable QAbstractButton toggles on release, so between press and release _position stays where it was and the thumb and track are drawn exactly as before. Someone who holds the button for a moment cannot tell whether the press landed.

Both facts are already available from Qt. underMouse() says whether the pointer is over the widget, and isDown() says whether the button is held, for the mouse and the space key alike. I can therefore read them at paint time and need no new member. That keeps the work inside painting and leaves the class's declared interface alone.

The two differ in who asks for the repaint. QAbstractButton refreshes itself whenever its down state changes, so the pressed look needs nothing more. Entering and leaving do not repaint a plain widget, so the constructor has to set Qt::WA_Hover, whose documented purpose is to produce paint events as the mouse enters or leaves. Without that attribute the darker track would appear only when something else happened to repaint the switch, and it could linger after the pointer had gone.

For the hover colours, the on side has an obvious candidate: the theme has tealHover, described as a filled button under the pointer. The off side has no matching grey. I prefer to derive one with the existing mix helper, moving fieldLine a fifth of the way towards muted, because both colours belong to the palette and a literal would be one more value to keep in step. At _position 0 the track is (197, 205, 221) today. Under the pointer it becomes about (176, 184, 202), which is darker but still clearly grey.

The hover colour should be a blend between two hovered ends, not a fixed colour chosen from the checked state. A click normally happens with the pointer on the switch, so the slide that follows is mostly seen while hovered. If the colour jumped to tealHover as soon as the state changed, the track would lose the gradual change it has now. Blending the darkened grey into tealHover by position keeps the track and thumb in step, and at position 1 the result is tealHover, (13, 111, 104), where today it is teal, (15, 124, 116).

For the press I choose a longer thumb over a third track colour. Under the mouse the track is already darkened by the hover, and another small shade on top would be hard to notice. A press from the keyboard may come with no pointer nearby, and a change of shape reads equally well there. Six pixels is enough to see on a thumb 24 across, and it leaves room to travel.

The stretch has to come out of the travel, or the thumb would run into the end of the track. With a 52 x 32 track and an inset of 4, the resting thumb travels 20, so its left edge goes from 4 to 24. If I only added 6 to the width, the thumb at position 1 would end at 54, outside a track of 52. With the width subtracted from the travel, a held thumb is 30 wide and travels 14. At position 0 it spans 4 to 34, and at position 1 it spans 18 to 48. The outer edge stays put in both cases, and the thumb grows towards the middle of the track.

That formula also behaves when a switch is pressed in mid-move. At position 0.5 the resting thumb spans 14 to 38 and the held one spans 11 to 41, so the centre stays at 26 and the growth is shared by both sides. The animation only ever supplies the position, so it needs no knowledge of the press. The thumb does take and lose its extra length in one step. Easing it would need a second animated value held by the class, which I think is too much machinery for 6 px.

A longer thumb can no longer be an ellipse, since stretching an ellipse would sharpen its ends. A rounded rectangle whose radius is half its height gives round caps at any length, and with no stretch it is a square with that radius, which is the same circle as now. The colour and thumb geometry fit well in small functions next to mix, because each depends only on its arguments and paintEvent then states which look applies.

A disabled switch needs an explicit check. The pointer can still rest on a disabled widget, so underMouse() alone would darken a control that does not respond, on top of the reduced opacity. setDown() can also be called from code whatever the enabled state is. I make both looks depend on isEnabled(), so the faded switch keeps its resting colours and its round thumb.

Tests can pin this down by rendering the switch and sampling pixels. At position 0, a point 31 px from the track's left edge at mid height is track-coloured at rest, because the thumb ends at 28, and white after setDown(true), because it then ends at 34. Setting Qt::WA_UnderMouse on the widget should darken a track pixel in both the on and off states, and neither look should appear once the switch is disabled. The existing checks that wait on isAnimating() should be unaffected, since neither look touches the animation or _position.

@@ -1,8 +1,10 @@
 /*
  * An on/off button whose look follows one number, the thumb position between 0 and 1. A change of
  * the checked state starts an animation that moves this number, and each step asks for a repaint;
- * painting derives both the track colour and the thumb's place from it. A separate flag remembers
- * whether focus came from the keyboard, which decides if a focus ring is drawn.
+ * painting derives both the track colour and the thumb's place from it. The user's hand adds to that
+ * look: the track darkens under the pointer, and the thumb is longer while the switch is held down.
+ * A separate flag remembers whether focus came from the keyboard, which decides if a focus ring is
+ * drawn.
  */
 #include "widgets/switch.h"
 
@@ -17,6 +19,11 @@
 
 constexpr qreal kThumbInset = 4;
 constexpr qreal kDisabledOpacity = 0.38;
+// How much longer the thumb is while the switch is held down.
+constexpr qreal kPressedStretch = 6;
+// How far the off track's grey goes towards the muted colour under the pointer; the palette has a
+// hover colour for teal only.
+constexpr qreal kOffHoverShade = 0.2;
 
 // Blends each channel in a straight line: t = 0 gives `from`, t = 1 gives `to`. Alpha is not
 // carried over, so the result is opaque.
@@ -26,11 +33,35 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The track's colour with the thumb at `position`. Under the pointer both ends of the blend are
+// darker, so the difference shows on, off and all the way through a move.
+QColor trackColor(qreal position, bool hovered) {
+    if (!hovered) return mix(colors::fieldLine, colors::teal, position);
+    const QColor off = mix(colors::fieldLine, colors::muted, kOffHoverShade);
+    return mix(off, colors::tealHover, position);
+}
+
+// The thumb's place inside `track`, longer than it is high by `stretch`. The extra length is taken
+// from the travel, so kThumbInset stays free at either end and the thumb grows towards the middle.
+//
+// With a track of 52 x 32 the resting thumb is 24 across and travels 52 - 8 - 24 = 20, so its left
+// edge goes from 4 to 24. Stretched by 6 it is 30 long and travels 14: it covers 4 to 34 when off
+// and 18 to 48 when on.
+QRectF thumbRect(const QRectF& track, qreal position, qreal stretch) {
+    const qreal height = track.height() - 2 * kThumbInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * kThumbInset - width;
+    return QRectF(track.left() + kThumbInset + travel * position, track.top() + kThumbInset, width, height);
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), _animation(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, which changes the track colour. A press
+    // needs no such request: QAbstractButton repaints whenever it goes down or up.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _animation->setDuration(kAnimationMs);
@@ -82,6 +113,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    // The pointer can rest on a disabled switch too, but one that does not respond must not look as
+    // if it did.
+    const bool hovered = isEnabled() && underMouse();
+    const qreal stretch = isEnabled() && isDown() ? kPressedStretch : 0;
 
     const QSizeF size(52, 32);
     const QRectF track((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
@@ -97,17 +132,14 @@
     }
     // Clears the ring's pen, which would otherwise outline the track and thumb.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(colors::fieldLine, colors::teal, _position));
+    painter.setBrush(trackColor(_position, hovered));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal diameter = track.height() - 2 * kThumbInset;
-    // With a track of 52 x 32 the thumb is 24 across and travels 52 - 8 - 24 = 20, so its left
-    // edge goes from 4 to 24 and leaves 4 px free at either end.
-    const qreal travel = track.width() - 2 * kThumbInset - diameter;
-    const QRectF thumb(track.left() + kThumbInset + travel * _position, track.top() + kThumbInset, diameter,
-                       diameter);
+    const QRectF thumb = thumbRect(track, _position, stretch);
+    // Half the height gives round ends at any length; without a stretch the thumb is a circle.
+    const qreal thumbRadius = thumb.height() / 2;
     painter.setBrush(colors::white);
-    painter.drawEllipse(thumb);
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 }
 
 }  // namespace tlv
